The console FOTA tests leave an update's outcome partly open. A successful run may also print the failure banner, or report its steps out of order, and still pass. A failed run may also claim success. The announce check on refused files relies on a word that no successful run is required to journal.

Please make the tests pin a single, consistent outcome on the console and in the module's journal. Also cover a package missing from an existing folder, and show that a module which saw refused files still takes the right package afterwards.

The success test asks whether the output contains the Step 8 text and the Step 9 text, whether it closes with three success banners, and whether the journal contains the MD5 line and the reboot line. Each of these questions is asked on its own. None of them looks at how the texts stand relative to each other, or at what else the output contains, so a run that contradicts itself can still pass.

Take an output whose Step 9 line stands before its Step 8 line, followed by three success banners. Today both `Says` calls return true, because `Says` only searches for the text anywhere, and `EndsWith` is satisfied as well. With an ordered search, Step 8 is found first, the search for Step 9 then starts after the end of Step 8, nothing is found there, and the check fails. The same happens to a journal that records the reboot before the accepted MD5 check.

The banners have the same gap. If a run printed the failure banner halfway and then closed with three success banners, the present checks would accept it. A user who reads that console cannot tell what happened to the module. So the success test should require that `kFailed` appears nowhere, and the failed delta start should require that neither `kSucceeded` nor the Step 9 success line appears. Those are safe demands: a run whose status is `kUpdateFailed` has no business saying that the update succeeded.

The weakest spot is the check on `QXUDSET`. The table test takes the absence of that word in the journal as proof that the transfer announce was not sent. That proof only holds if a real transfer does write the word, and the success test does not ask for it. If the journal's wording changed, the negative check would go on passing while proving nothing. Requiring `QXUDSET` in the journal of a completed update ties the two together. The comment beside the negative check already treats the word as the mark of the announce, so I expect the simulator to journal it on every transfer.

For the ordering I want one small helper next to `EndsWith`, taking a text and a list of parts. It moves its start position past each part it finds and returns false at the first part that is missing. The alternative is to compare `find` positions by hand in each test. That is longer, and it has a trap: `std::string::npos` is the largest value of its type, so a missing second text would compare as later than the first. The helper treats a missing part as a failure, which is what a reader expects.

The three journal texts belong in one constant, because two tests need them: the announce, the accepted MD5 check and the reboot to the new version, in that order. I keep the existing single searches in the success test. They overlap with the ordered check, but they say directly which text is missing when something breaks, while the ordered check only says that the sequence is wrong and prints the journal.

The table gives each row a simulator of its own, which is right for faults, but it means that no test looks at what a refused run leaves behind. A user who mistypes a path simply tries again on the same module. I want a separate test that runs a missing file, then an empty one, and then the good package, all against one simulator. Putting this into the table would break its rule of one simulator per row, so a test of its own is clearer.

In that test the order of the assertions matters. After the two refusals the journal must not contain `QXUDSET`, and only then does the good package run. When the ordered journal check passes at the end, the announce it found must therefore come from the last run. The three runs do not overlap either, because `Run` waits for the tool to end before it returns, so the single-instance lock should be free each time.

The table's missing-file row uses `/no/such-diff.zip`, where the folder is probably missing too. A wrong file name in a good folder is the more common mistake, and it deserves a row. For a path ending in `absent-diff.zip` inside the test's own folder, I expect status `kRefused`, which is 2, and the same two lines as the existing row with the other path in them. The wording depends on the path alone in that row, so the same pattern should hold.

Each table row should also show that the module did not reboot into a version and that the console did not print the success banner. Both follow from an announce that was not sent. I leave the failure banner open for the refused files: the expected endings fix only the last lines of their output, and I would have to check the tool before claiming more about what stands above them.

I also leave the number of success banners at what the ending already demands, instead of counting them over the whole output, since the ending is the stated requirement. No existing expectation is removed or loosened, and nothing outside these tests has to change. The cost is three more tool runs on one simulator and one more table row, which is modest because the simulated clock runs faster than real time.

@@ -28,6 +28,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `text` holds all the parts in the given order, each one after the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// What the module's journal holds after a completed update, in this order: the transfer announce,
+// the package check and the restart into the new version.
+const std::vector<std::string> kUpdateJournal = {"QXUDSET", "fota MD5 check accepted",
+                                                 "rebooting to version QM100_FW_V01.00.01"};
+
 }  // namespace
 
 class ConsoleFota : public ConsoleTest {};
@@ -43,10 +59,17 @@
   EXPECT_TRUE(run.Says("[Foat Info]---> Step 9: Check success, foat update success... \n"));
   // The success banner must close the output three times in a row.
   EXPECT_TRUE(EndsWith(run.output, kSucceeded + kSucceeded + kSucceeded)) << run.output;
+  // The restart is reported before the final check, and no failure is reported on the way.
+  EXPECT_TRUE(InOrder(run.output, {"---> Step 8: Module restart success", "---> Step 9: Check success", kSucceeded}))
+      << run.output;
+  EXPECT_FALSE(run.Says(kFailed)) << run.output;
   // The simulator's journal shows the module's side of the run: the MD5 check was accepted and the
   // module rebooted into the new version.
   EXPECT_NE(sim.Journal().find("fota MD5 check accepted"), std::string::npos);
   EXPECT_NE(sim.Journal().find("rebooting to version QM100_FW_V01.00.01"), std::string::npos);
+  // This also proves that an announce leaves QXUDSET in the journal, which the tests of refused
+  // files rely on when they look for its absence.
+  EXPECT_TRUE(InOrder(sim.Journal(), kUpdateJournal)) << sim.Journal();
 }
 
 TEST_F(ConsoleFota, ARefusedDeltaStartEndsWithTheFailureBannerAndStatus) {
@@ -57,11 +80,35 @@
   EXPECT_EQ(run.status, kUpdateFailed) << run.output;
   EXPECT_EQ(run.output.rfind(kHead, 0), 0u) << run.output;
   EXPECT_TRUE(EndsWith(run.output, kFailed + kFailed + kFailed)) << run.output;
+  // Nothing in the output may claim a success.
+  EXPECT_FALSE(run.Says("---> Step 9: Check success")) << run.output;
+  EXPECT_FALSE(run.Says(kSucceeded)) << run.output;
   // After a failed update, the module must never reboot into a new version.
   EXPECT_EQ(sim.Journal().find("rebooting to version"), std::string::npos);
 }
 
+TEST_F(ConsoleFota, RefusedFilesLeaveTheModuleReadyForTheRightOne) {
+  const std::string absent = (m_dir / "absent-diff.zip").string(), empty = (m_dir / "empty-diff.zip").string();
+  std::ofstream(empty) << "";
+  // One simulator serves all the runs, so the last run meets whatever the refused ones left behind.
+  Modsim sim(ModuleArgs(), kClockSpeed);
+  ASSERT_TRUE(sim.Ready());
+  for (const std::string& file : {absent, empty}) {
+    SCOPED_TRACE(file);
+    ToolRun refused = Run({"-p=3", "-m=3", "-f=" + file});
+    EXPECT_EQ(refused.status, kRefused) << refused.output;
+    EXPECT_FALSE(refused.Says(kSucceeded)) << refused.output;
+  }
+  // Checked before the good run: the announce found after it is then its own.
+  EXPECT_EQ(sim.Journal().find("QXUDSET"), std::string::npos) << "a refused file was announced";
+  ToolRun run = Run({"-p=3", "-m=3", "-f=" + Fixture("fota/update_diff.zip")});
+  EXPECT_EQ(run.status, kDone) << run.output;
+  EXPECT_TRUE(EndsWith(run.output, kSucceeded + kSucceeded + kSucceeded)) << run.output;
+  EXPECT_TRUE(InOrder(sim.Journal(), kUpdateJournal)) << sim.Journal();
+}
+
 TEST_F(ConsoleFota, NothingIsSentWithoutTheVersionBeforeAndTheFileFacts) {
+  const std::string absent = (m_dir / "absent-diff.zip").string();  // never made
   const std::string empty = (m_dir / "empty-diff.zip").string(), huge = (m_dir / "huge-diff.zip").string();
   // These write files of 0 bytes; the huge one is then grown to its size.
   std::ofstream(empty) << "";
@@ -79,6 +126,9 @@
       {"diff file missing", {}, "/no/such-diff.zip", kRefused,
        "[Error]---->: Diff package /no/such-diff.zip does not exist!!! \n"
        "Quenmark: Diff package /no/such-diff.zip does not exist\n"},
+      {"diff file missing from an existing folder", {}, absent, kRefused,
+       "[Error]---->: Diff package " + absent + " does not exist!!! \n"
+       "Quenmark: Diff package " + absent + " does not exist\n"},
       // So is a package the transfer cannot announce.
       {"diff file empty", {}, empty, kRefused,
        "[Error]---->: Diff package " + empty + " is empty (0 bytes): there is nothing to send!!! \n"
@@ -99,5 +149,8 @@
     // QXUDSET missing from the journal shows that no row reached the transfer announce, not even
     // the row whose version query failed.
     EXPECT_EQ(sim.Journal().find("QXUDSET"), std::string::npos) << "the announce was sent";
+    // Without a transfer the module keeps its version, and the console must not claim otherwise.
+    EXPECT_EQ(sim.Journal().find("rebooting to version"), std::string::npos) << sim.Journal();
+    EXPECT_FALSE(run.Says(kSucceeded)) << run.output;
   }
 }
